The virtual_net visitor tests cover one plugin, stopped by its own `Close`. A client also stops a visitor by ending its control session, and it runs several visitors on one controller. Neither situation is tested, so a plugin that kept cycling after the session, or disturbed its neighbour, would go unnoticed.

Please cover the end of the session both during a pause and while the visitor holds its connection, with `Close` still succeeding afterwards. Also cover two visitors sharing a controller: each keeps its own pauses, and closing one plugin leaves the other cycling. Existing checks must stay as strict as they are.

The fixture builds the plugin's context in `Context` from `base::Background()`. That root context is never cancelled, so whatever a test does, the context given to the plugin cannot end. The plugin header describes `PluginContext::Ctx` as the visitor's context, which ends with the control session. That ending is therefore a normal event in the plugin's life, and the fixture has no means of producing it.

The second limitation is in the same function. The name "v" is fixed both for the log prefix and for `.Name`, and the fixture has one `plugin_` member. Two visitors on one controller cannot be set up without going around the fixture, and `TearDown` would not close the second plugin. Yet the controller belongs to a whole client, and a client can have several such visitors, so sharing it is the usual case.

For the session I give the fixture a `session_` member, the pair returned by `base::WithCancel(base::Background())`, and derive every plugin context from its first half. While a test leaves `session_.second` uncalled, the context stays live just as the background context does, so tests that do not care about the session see no difference. I prefer this to an optional context parameter on `Make`, because a test would then have to carry its own context and cancel function for something the fixture can always provide.

For the second visitor, `Context` takes a name that defaults to "v", placed after the existing controller flag so that present calls keep their meaning. `MakeBeside` creates a further plugin on the same controller, clock and channel and keeps it in `beside_`. I leave `plugin_` alone instead of turning it into a list, since most tests need one plugin and read better with a single name.

`TearDown` has to close the plugins in `beside_` before it drains `handed_`. The loop there relies on no connection arriving behind it, and that holds because `Close` waits for the cycle task. A second plugin still running at that point could hand over another connection after the drain, and the final check of the live task count would fail as well. So the extra plugins are closed and dropped just before the loop.

The new cases also need the careful handling of pauses that sits inside the loop over `steps`. The plugin logs its wait before it creates the timer, so a test must see the log line and then call `BlockUntilWaiters` before it moves the clock. Copying that sequence into more tests invites someone to forget the second half, which would make the test flaky. I move it into `PauseBegins`, and the check around the last nanosecond into `PassPause`.

The loop must stay as strict as it is. Take the first step, a failed close with a pause of 60s. Today the loop waits for one more "waiting 1m0s before attempting reconnection for visitor [v]..." than it counted earlier, blocks until one timer is armed, advances 59.999999999s, expects no connection, and then advances the last nanosecond. With the helpers, `PauseBegins(60s, waited + 1)` and `PassPause(60s)` do the same things in the same order. `waited` is still counted before the close, because the same pause occurs in several steps and the text repeats.

`PauseBegins` needs one more parameter for two visitors. `BlockUntilWaiters(1)` is satisfied as soon as any timer is armed on the fake clock. If "v" is already pausing, that says nothing about whether "w" has armed its own timer, and the clock could move too early. The caller therefore passes the number of armed timers it expects, and the two-visitor test asks for 2 at that point.

That test uses different pauses on purpose. Visitor "v" closes with an error and waits 60s, while "w" closes plainly and waits 10s. After 10s on the fake clock, one connection has to arrive and only "w" may have logged that it re-establishes its connection. "v" has 50s left, so `PassPause(50s)` has to bring its next connection exactly at the end. If the plugins shared a pause, one of these two checks would fail.

The test then closes the plugin of "v" while "w" still has a connection out. The log must hold no stopping line for "w", but the absence of a line proves little by itself. So the visitor's end of "w" is closed next, and the test waits for a second 10s pause and another connection. This shows that the cycle of "w" was still waiting on its end and still goes round. The registration count of "v" has to stay at 2, its first cycle and the one after the 60s pause.

The session can end at two points worth separating. During a pause, the plugin should log that the delay was interrupted, and its task should end without any call to `Close`. I wait for the live task count to return to `tasks_` before calling `Close`, since otherwise `Close` could be what ended the task. Advancing the clock by an hour afterwards, far beyond the 10s pause, must not produce a connection or a second registration.

While the visitor holds its end, the run loop should log that it stops because the context was cancelled while waiting. I do not assert that the controller's end is released at that moment, because the header promises this release only for `Close`. The test therefore calls `Close`, expects no error and exactly one stopping line, and only then reads the visitor's end and expects `base::kEOF`. The read has a watchdog deadline, like the one used for the ordinary close.

These expectations rest on the plugin deriving its own cancellable context from the one it is given. The header has `ctx_` and `cancel_` members and says that the visitor's context ends with the session, so this is probably how it works. I think it is right for the test to fail if that ever changes, because a plugin that outlives its session would keep offering connections to a visitor that has nowhere to carry them.

I considered a recording stand-in for `clientRouteController` so that the routes could be inspected directly. The constructor of `VirtualNetPlugin` takes a private `Passkey`, though, so a test would have to get around the intended way of creating the plugin. Observing connections and log lines through the real controller fits how this file already works, and it covers what a visitor actually experiences. It also needs nothing beyond the context header and two standard headers.

@@ -4,13 +4,18 @@
  * visitor's end with `Handed` and then closes that end or the plugin. Pauses pass only when the
  * test advances the fake clock, while the waits for log lines and connections run in real time
  * under a watchdog. `TearDown` closes what is left and expects the number of live tasks to return
- * to its starting value.
+ * to its starting value. All plugins of a test share one control session, which the test can end
+ * through `session_`, and one controller, on which `MakeBeside` puts further visitors.
  */
 #include "pkg/plugin/visitor/virtual_net.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/chan.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "base/task.h"
 #include "base/testutil/watchdog.h"
@@ -50,6 +55,8 @@
     // further connection can arrive behind the loop below.
     if (plugin_) (void)plugin_->Close();  // nothing to do if closing fails
     plugin_.reset();
+    for (const PluginPtr& p : beside_) (void)p->Close();  // nothing to do if closing fails
+    beside_.clear();
     for (;;) {
       std::optional<base::ConnPtr> c = handed_.TryRecv();
       if (!c) break;
@@ -58,12 +65,12 @@
     EXPECT_TRUE(WaitUntil([&] { return base::LiveTaskCount() == tasks_; }, "tasks ended"));
   }
 
-  PluginContext Context(bool withController = true) {
+  PluginContext Context(bool withController = true, const std::string& name = "v") {
     auto xl = util::xlog::New();
-    xl->AppendPrefix("v");
+    xl->AppendPrefix(name);
     return PluginContext{
-        .Name = "v",
-        .Ctx = util::xlog::NewContext(base::Background(), xl),
+        .Name = name,
+        .Ctx = util::xlog::NewContext(session_.first, xl),
         .VnetController = withController ? ctl_ : nullptr,
         .SendConnToVisitor = [h = handed_](base::ConnPtr c) mutable { h.Send(std::move(c)); },
         .Clock = &clock_,
@@ -97,6 +104,37 @@
   bool WaitLog(std::string_view text, size_t n = 1) {
     return WaitUntil([&] { return Count(log_.out(), text) >= n; }, text);
   }
+  // A further plugin, for the visitor `name`, on the controller, clock and channel of `plugin_`.
+  // A failure is reported here and gives no plugin.
+  PluginPtr MakeBeside(const std::string& name, const std::string& dest) {
+    CreateResult r = NewVirtualNetPlugin(Context(true, name), Options(dest));
+    if (r.err) {
+      ADD_FAILURE() << r.err.Text();
+      return nullptr;
+    }
+    beside_.push_back(r.plugin);
+    return r.plugin;
+  }
+  // The line that a plugin logs at the start of a pause.
+  static std::string Waiting(base::Duration pause, const std::string& name = "v") {
+    return base::Sprintf("waiting %v before attempting reconnection for visitor [%s]...", pause,
+                         name);
+  }
+  // Waits until visitor `name` has begun its `n`th pause of this length and `armed` timers run on
+  // the fake clock, those of other visitors' pauses included. The plugin logs the wait before it
+  // creates the timer. Without the second wait the clock could advance first, and the pause would
+  // then be measured from the later time.
+  bool PauseBegins(base::Duration pause, size_t n = 1, const std::string& name = "v",
+                   size_t armed = 1) {
+    return WaitLog(Waiting(pause, name), n) && clock_.BlockUntilWaiters(armed);
+  }
+  // One nanosecond short of the pause nothing may arrive; the last nanosecond then has to start
+  // the next cycle, which the caller checks.
+  void PassPause(base::Duration pause) {
+    clock_.Advance(pause - 1ns);
+    EXPECT_FALSE(handed_.TryRecv()) << "a cycle before the pause ended";
+    clock_.Advance(1ns);
+  }
 
   // Declared first, so that it is read before the members below are built: members are initialised
   // in the order of their declaration.
@@ -107,7 +145,10 @@
   // Room for 16 connections, so the cycle task does not block in `Send` while a test is busy
   // elsewhere.
   base::Chan<base::ConnPtr> handed_{16};
+  // The control session: the parent of every plugin's context, and the function that ends it.
+  std::pair<base::Context, base::CancelFunc> session_ = base::WithCancel(base::Background());
   PluginPtr plugin_;
+  std::vector<PluginPtr> beside_;  // made by `MakeBeside`
 };
 
 TEST_F(VirtualNetVisitor, RoutesTheDestinationAddressAlone) {
@@ -170,24 +211,15 @@
     // waits for a text that the resetting line of the step before already contains, so it needs a
     // count of 2, not 1.
     const size_t seen = Count(log_.out(), s.line);
-    const std::string waiting =
-        base::Sprintf("waiting %v before attempting reconnection for visitor [v]...", s.pause);
-    const size_t waited = Count(log_.out(), waiting);
+    const size_t waited = Count(log_.out(), Waiting(s.pause));
     if (s.failed) {
       (void)conn->CloseWithError(base::NewError("broken"));  // nothing to do if closing fails
     } else {
       (void)conn->Close();  // nothing to do if closing fails
     }
     ASSERT_TRUE(WaitLog(s.line, seen + 1));
-    ASSERT_TRUE(WaitLog(waiting, waited + 1));
-    // The plugin logs the wait before it creates the timer. Without this the clock could advance
-    // first, and the pause would then be measured from the later time.
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-    // One nanosecond short of the pause nothing may arrive; the last nanosecond then has to start
-    // the next cycle.
-    clock_.Advance(s.pause - 1ns);
-    EXPECT_FALSE(handed_.TryRecv()) << "a cycle before the pause ended";
-    clock_.Advance(1ns);
+    ASSERT_TRUE(PauseBegins(s.pause, waited + 1));
+    PassPause(s.pause);
     EXPECT_TRUE(WaitLog("re-establishing virtual connection for visitor [v]...", cycles));
   }
   // The last cycle logs its start after the line above: wait for it, then count exactly.
@@ -234,6 +266,42 @@
   (void)conn->Close();  // nothing to do if closing fails
 }
 
+TEST_F(VirtualNetVisitor, TheEndOfTheSessionDuringAPauseEndsTheCycles) {
+  Make();
+  plugin_->Start();
+  std::shared_ptr<util::net::CloseNotifyConn> conn = Handed();
+  ASSERT_TRUE(conn);
+  (void)conn->Close();  // nothing to do if closing fails
+  ASSERT_TRUE(PauseBegins(10s));
+  session_.second();
+  EXPECT_TRUE(WaitLog("VirtualNetPlugin reconnection delay interrupted for visitor [v]"));
+  // Checked before `Close`, which would end the cycle task itself.
+  EXPECT_TRUE(WaitUntil([&] { return base::LiveTaskCount() == tasks_; }, "the cycle task"));
+  clock_.Advance(1h);
+  EXPECT_FALSE(handed_.TryRecv());
+  EXPECT_EQ(Count(log_.out(), "attempting to register client route for visitor [v]"), 1u);
+  EXPECT_FALSE(plugin_->Close());
+}
+
+TEST_F(VirtualNetVisitor, TheEndOfTheSessionWhileTheVisitorHoldsItsEndStopsTheLoop) {
+  const std::string stopping =
+      "VirtualNetPlugin run loop stopping for visitor [v] (context cancelled while waiting).";
+  Make();
+  plugin_->Start();
+  std::shared_ptr<util::net::CloseNotifyConn> conn = Handed();
+  ASSERT_TRUE(conn);
+  session_.second();
+  ASSERT_TRUE(WaitLog(stopping));
+  // A close after the session still succeeds, and the loop does not stop a second time.
+  EXPECT_FALSE(plugin_->Close());
+  EXPECT_EQ(Count(log_.out(), stopping), 1u);
+  uint8_t b[1];
+  // fails only when closed or without deadlines
+  (void)conn->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
+  EXPECT_EQ(conn->Read(b).err, base::kEOF);
+  (void)conn->Close();  // nothing to do if closing fails
+}
+
 // Close returns once the cycle task has ended and let go of the plugin; a plugin closed before
 // its start starts no task.
 TEST_F(VirtualNetVisitor, NoTaskOutlivesClose) {
@@ -271,5 +339,42 @@
   EXPECT_FALSE(handed_.TryRecv());
 }
 
+TEST_F(VirtualNetVisitor, TwoVisitorsOnOneControllerKeepApart) {
+  Make();
+  plugin_->Start();
+  std::shared_ptr<util::net::CloseNotifyConn> v = Handed();
+  ASSERT_TRUE(v);
+  // Started only now, so that it is clear whose connection arrives.
+  PluginPtr other = MakeBeside("w", "10.0.0.3");
+  ASSERT_TRUE(other);
+  other->Start();
+  std::shared_ptr<util::net::CloseNotifyConn> w = Handed();
+  ASSERT_TRUE(w);
+
+  // The failure of "v" does not lengthen the pause of "w", nor does the plain close of "w"
+  // shorten that of "v".
+  (void)v->CloseWithError(base::NewError("broken"));  // nothing to do if closing fails
+  ASSERT_TRUE(PauseBegins(60s));
+  (void)w->Close();  // nothing to do if closing fails
+  ASSERT_TRUE(PauseBegins(10s, 1, "w", 2));
+  PassPause(10s);
+  w = Handed();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(WaitLog("re-establishing virtual connection for visitor [w]..."));
+  EXPECT_EQ(Count(log_.out(), "re-establishing virtual connection for visitor [v]..."), 0u);
+  PassPause(50s);
+  v = Handed();
+  ASSERT_TRUE(v);
+
+  // With the plugin of "v" closed, "w" still notices the close of its end and goes on.
+  EXPECT_FALSE(plugin_->Close());
+  EXPECT_EQ(Count(log_.out(), "run loop stopping for visitor [w]"), 0u);
+  (void)w->Close();  // nothing to do if closing fails
+  ASSERT_TRUE(PauseBegins(10s, 2, "w"));
+  PassPause(10s);
+  EXPECT_TRUE(Handed());
+  EXPECT_EQ(Count(log_.out(), "attempting to register client route for visitor [v]"), 2u);
+}
+
 }  // namespace
 }  // namespace qev::plugin::visitor
